When a printer change fails part-way, for example because laying out the panels throws, the document stays on the new printer while its panels only partly match it. When a file is being opened, it can even be left on the printer object read from that file, and the PDF printer keeps the file's paper.

A failed change should leave the document on the printer it had, following the default printer if it did before. The PDF printer should have its earlier paper, and the panels should be laid out as before where that still works. The caller must still receive the original error, and successful changes must behave as they do now.

`ChangePrinter` saves the panel scales, takes the new printer with `SetPrinterA(use)`, points the print preferences at it, calls `LayoutPanels`, and finally restores the scales. The order is sensible, because the layout needs the new printer. However, nothing covers the case where one of the later steps throws. The assignment has already happened by then, and `RestorePanelScales` is skipped.

`ResolveStoredPrinter` has the same problem in a sharper form. When the default printer replaces the stored one, it calls `SetPrinterA(stored)` and lays the panels out for that printer before it moves to the default. The caller in the file-reading code passes the address of its `stored` object, so the pointer is probably only good for the duration of the call. If that first layout throws, the document is left holding a pointer it doesn't own, unless the caller happens to replace it.

The PDF printer adds a third effect. `PdfPrinterTakingStoredPaper` calls `PreferPaper` on a printer that belongs to the print manager, so other documents may be using it too. The earlier paper and orientation come back in two local variables and are then dropped. That is right when the file opens, but if the opening fails later, nothing is left from which the old paper could be restored.

I have to be careful about how likely such a failure is. The layout code is in `RProject`, and I still have to check which of its steps throw. The document header does say that a failure in `ReadContents` throws and leaves the document with the printer it had, so failures during reading are an expected case. `ResolveStoredPrinter` should contribute to that promise instead of relying on someone else to clean up.

My approach is a small scope guard, `RRollback`, which runs an undo function when the scope is left unless `Keep` has been called. Both functions create one before they change anything and call `Keep` once the printer, the preferences and the panels agree. The undo is a lambda written inside the member function, so it can use `m_fFollowsDefaultPrinter` and `FollowPrinterInPrintPrefs`, which are private. A new private member function would also work, but it would need a change to the class declaration, and I want this to stay within the implementation.

The obvious alternative is to lay the panels out first and assign the printer afterwards. I reject it because the project can ask its document for the printer through `GetDocumentPrinter`, so the layout probably depends on the assignment coming first. Reordering could change successful results, whereas a guard leaves the successful sequence as it is. A `try` block around each body would also work, but it would indent most of both functions for the same effect.

The order inside the undo matters. The printer goes back first, then the follow-default flag and the print preferences, then the PDF printer's paper, and the layout comes last. The layout is the step most likely to fail again, and by then the document no longer refers to the wrong printer. The PDF paper has to precede the layout, because the previous printer may be that same PDF printer, and its panels must be placed on the earlier sheet.

The undo can itself throw, and an exception leaving a destructor during unwinding would terminate the program. `RRollback` therefore catches and drops anything the undo throws, and the caller receives the exception that stopped the change. One consequence is that when the changed printer is also the previous one, as with a settings change, the second layout may fail for the same reason as the first. The scales and the redraw are then skipped, but the printer and the preferences are already right.

Take a document on printer A whose user picks printer B, so the flags are `kPickedPrinterFlags`, which is 0x28. Suppose `LayoutPanels` throws. Today `GetPrinterA()` returns B afterwards, the preferences print on B, and the panels keep whatever the interrupted layout gave them. With the guard, `GetPrinterA()` returns A, the preferences follow it, and the panels are laid out for A with their saved scales. The exception reaches the caller in both cases.

For a file, take a PDF printer set to Letter, portrait, and a stored PDF printer with A4, landscape, in a document that follows the default. If the layout throws after the match, the PDF printer stays on A4, landscape, today, and the follow-default flag has probably been cleared already. With the guard, the printer is back on Letter, portrait, and the flag is true again. If the same file opens without a failure, the PDF printer stays on A4, landscape, exactly as now.

For the paper I can use `RPaperPreferenceSaver`, which the printer header already provides. Its `Prefer` sets the paper and remembers the one it replaced, and `Restore` puts that back. `PdfPrinterTakingStoredPaper` gets an optional saver as an output parameter and fills it only when it really changes the paper. I use `emplace` because the saver holds a reference and so cannot be assigned.

The two guards nest, since `ResolveStoredPrinter` calls `ChangePrinter`. If the inner call fails, it first goes back to the printer that was set just before it, and then the outer guard goes back to the printer from before the file was read. That can mean two extra layouts, which is acceptable on a failure path. The outer function needs its own copy of the scales, because the inner one saves them only after the layout for the stored printer.

A stored printer added to the manager as a template is not taken out again. The manager's interface offers no removal, and the entry is harmless, because the next file that names the printer can find it there. I will state this in the function's comment, so nobody reads the guarantee as covering the manager's collection. A null `stored` still returns before the guard exists.

Tests should use a project whose `LayoutPanels` throws on demand. One case should change the printer directly and check the printer, the preferences' printer and the error received. Another should resolve a stored printer that is missing, with `fAsk` false, and make the first layout throw; the document must not be left on the `stored` object. A third should cover the PDF paper and `FollowsDefaultPrinter()`. The existing success cases should pass unchanged, because the undo doesn't run once `Keep` is reached.

@@ -10,6 +10,9 @@
 #include "printing/RPrintPrefs.h"
 #include "projects/RProject.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 
@@ -26,9 +29,55 @@
 }
 
 
+// Puts things back when a printer change fails part-way: runs undo when the scope is left, unless
+// Keep was called first. A failure of undo itself is dropped, so that the caller receives the one
+// that stopped the change.
+template <typename Undo>
+class RRollback
+{
+public:
+    explicit RRollback(Undo undo)
+        : m_Undo(std::move(undo))
+    {
+    }
+    ~RRollback()
+    {
+        if (m_fKept)
+            return;
+        try
+        {
+            m_Undo();
+        }
+        catch (...)
+        {
+        }
+    }
+    RRollback(const RRollback&) = delete;
+    RRollback& operator=(const RRollback&) = delete;
+
+    void Keep() { m_fKept = true; }
+
+private:
+    Undo m_Undo;
+    bool m_fKept = false;
+};
+
+// Lays the panels out again for the printer they had, with the scales they had.
+void LayoutPanelsBack(RProject* project, RPrinter* printer, std::uint32_t flags,
+                      const YPanelPrintableAreaScaleCollection& scales)
+{
+    if (project == nullptr)
+        return;
+    if (printer != nullptr)
+        project->LayoutPanels(printer, static_cast<int>(flags));
+    project->RestorePanelScales(scales);
+}
+
 // The PDF printer has no paper of its own: one that names the stored
 // printer is that printer, set to the stored paper, rather than missing.
-RPrinter* PdfPrinterTakingStoredPaper(const RPrintManager& manager, const RPrinter& stored)
+// replacedPaper is filled only when the paper is set.
+RPrinter* PdfPrinterTakingStoredPaper(const RPrintManager& manager, const RPrinter& stored,
+                                      std::optional<RPaperPreferenceSaver>& replacedPaper)
 {
     // Paper is left out of the comparison because it is set below. Null tells ResolveStoredPrinter
     // to treat the printer as missing.
@@ -36,11 +85,10 @@
     if (named == nullptr || named->IsTemplate() || !named->IsPdfPrinter() ||
         !named->IsPaperSupported(stored.GetPaperSize()))
         return nullptr;
-    // PreferPaper hands back the earlier settings, which are dropped: the stored paper is meant to
-    // stay in force.
-    RPrinter::EPaperSize previousPaper;
-    RPrinter::EOrientation previousOrientation;
-    named->PreferPaper(stored.GetPaperSize(), stored.GetOrientation(), previousPaper, previousOrientation);
+    // The stored paper is meant to stay in force; the earlier one is needed only if a later step
+    // fails.
+    replacedPaper.emplace(
+        RPaperPreferenceSaver::Prefer(*named, stored.GetPaperSize(), stored.GetOrientation()));
     return named;
 }
 } // namespace
@@ -52,7 +100,8 @@
 }
 
 // Decides whether a printer change concerns this document and, if so, takes the printer over and
-// lays the panels out again. The views are redrawn in either case.
+// lays the panels out again. The views are redrawn in either case. When a step throws, the document
+// goes back to the printer it had and the exception reaches the caller.
 void RCorvaneDocument::ChangePrinter(RPrinter* printer, std::uint32_t flags)
 {
     RPrinter* current = GetPrinterA();
@@ -69,6 +118,12 @@
         YPanelPrintableAreaScaleCollection scales;
         if (m_pProject)
             m_pProject->SavePanelScales(scales);
+        RRollback rollback([&] {
+            SetPrinterA(current);
+            FollowPrinterInPrintPrefs();
+            LayoutPanelsBack(m_pProject.get(), current, flags, scales);
+            InvalidateAllViews(true);
+        });
         bool change = true;
         RPrinter* use = printer;
         if ((flags & kMayHaveGone) != 0)
@@ -90,20 +145,40 @@
         }
         if (m_pProject)
             m_pProject->RestorePanelScales(scales);
+        rollback.Keep();
     }
     InvalidateAllViews(true);
 }
 
 // Settles the printer read from a file: an installed match is used, otherwise the stored one is
-// kept as a template or the default takes its place. A null printer changes nothing.
+// kept as a template or the default takes its place. A null printer changes nothing. When a step
+// throws, the document and the PDF printer's paper go back to what they were; a template added to
+// the manager stays there, where the next file that names it can find it.
 void RCorvaneDocument::ResolveStoredPrinter(RPrinter* stored, bool fAsk)
 {
     if (stored == nullptr)
         return;
     RPrintManager& manager = RPrintManager::GetPrintManager();
+    RPrinter* const previous = GetPrinterA();
+    const bool followedDefault = m_fFollowsDefaultPrinter;
+    YPanelPrintableAreaScaleCollection scales;
+    if (m_pProject)
+        m_pProject->SavePanelScales(scales);
+    std::optional<RPaperPreferenceSaver> replacedPaper;
+    // The layout comes last: it may fail again, and it needs the earlier paper when the previous
+    // printer is the PDF printer.
+    RRollback rollback([&] {
+        SetPrinterA(previous);
+        m_fFollowsDefaultPrinter = followedDefault;
+        FollowPrinterInPrintPrefs();
+        if (replacedPaper)
+            replacedPaper->Restore();
+        LayoutPanelsBack(m_pProject.get(), previous, kStoredPrinterFlags, scales);
+        InvalidateAllViews(true);
+    });
     RPrinter* found = manager.FindPrinter(*stored, kStoredPrinterMask);
     if (found == nullptr)
-        found = PdfPrinterTakingStoredPaper(manager, *stored);
+        found = PdfPrinterTakingStoredPaper(manager, *stored, replacedPaper);
     if (found != nullptr && !found->IsTemplate())
     {
         found->Update(0, 1);
@@ -135,7 +210,9 @@
         else
         {
             // Laid out for the stored printer first, so the change to the
-            // default keeps the panels' contents where they were.
+            // default keeps the panels' contents where they were. The stored
+            // printer is the caller's: a failed layout must not leave the
+            // document on it, which the rollback prevents.
             SetPrinterA(stored);
             if (m_pProject)
                 m_pProject->LayoutPanels(stored, static_cast<int>(kStoredPrinterFlags));
@@ -143,6 +220,7 @@
             ChangePrinter(GetPrinterA(), kStoredPrinterFlags);
         }
     }
+    rollback.Keep();
     if (RView* view = GetActiveView())
         view->XUpdateAllViews(kUpdateRedraw, 0);
 }
